When a shipped level fails in AllLevelsTest, the failure should say what went wrong. Today a run that ends in any state but Complete stops the test before its falls are checked, so a car that keeps falling out is reported only as a wrong end state. A level whose main mission has no times in the catalogue is judged against a limit of 0 s and looks too slow. Check falls on unfinished runs too, include how the run stood when opening, finishing or falling fails, and report missing mission times as exactly that, before the drive.

The test makes its checks in an order that hides the one its name promises. `ASSERT_EQ(Finish(), GameState::Complete)` comes first, and a failed ASSERT leaves the test body at once. `EXPECT_EQ(run->falls(), 0)` sits further down, after the time and stars are read and printed. So falls are only checked on runs that completed, and the runs most likely to have fallen are the ones where the check is skipped. What remains is a mismatch between an optional state and `GameState::Complete`, with no word about falls or the race clock.

Take a run that uses up its respawns and ends in `ReviceContinue` after six falls, with the clock at 41.5 s. Under the present lines the only failure is that the result is not `Complete`. With the new order, the falls check runs first and fails with 6 against 0, and then the result check fails as well. Both carry the text "ReviceContinue, 6 falls, race clock at 41.500000 s", which points to the route or the driving and not to a run that got stuck.

The second misleading case is in `OneStarTime`. It returns 0 when `missionValue` is empty, and that 0 is then used as if it were a real limit. A run of 32.5 s on such a level prints "1 star within 0.00 s" and fails `EXPECT_LE` as too slow, although the fault is in the catalogue. Returning an empty optional keeps "no times" apart from a time. The test asserts on it right after the level opens, so it stops with a message about the catalogue and does not drive a level it cannot judge. For a mission that has times, the value is still `missionValue.back()`, so the limit does not move.

I considered only turning the result check into an EXPECT so that everything below it would run. That would go on to compare the time and stars of a run that never reached the finish, and `Session()` might be null by then, so one cause would produce several failures or a crash. Moving the falls check up and keeping the result as an ASSERT gives the useful fact without that noise. `Finish()` therefore has to be stored in a local first, because the falls must be read after the run has been stepped. Nothing steps the game between the two checks, so a completed run is held to the same fall count as before.

The description of the run belongs in one helper, since opening, falling and finishing all need it. `LevelRun` already exposes what it takes: `started()`, `loadFailed()`, `result()` and `falls()`. `Base::GameStateName` turns the state into a readable name. I prefer this to `LevelRun::Report`, which wants frame counts and wall-clock seconds that the test does not keep.

The helper has to work when little exists. `Open` leaves `run` empty for a name that is no level, so that is handled first. A failed load and a game that never reached its menu each get their own sentence, because a count of 0 falls would say nothing there. A run that timed out has no state and reads "no result". The race clock is added only when `Session()` returns something, since a made-up 0 would suggest that the car missed the start line.

For a level that passes today, every existing check stays and compares the same values: no falls, a clock above 1 s, a time within the limit and at least one main mission star. The one new condition is that the mission has times, and a level without them already fails, because its time cannot be both above 1 and at most 0. The file names `std::optional` itself, so I include its header directly. What the tests should pin down is that falls are judged however the run ends, and that the limit is a real catalogue time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,24 @@
 
 class AllLevelsTest : public LevelRunFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  /// The slowest time the level still gives one star for.
-  static float OneStarTime(const LevelAddress& address) {
+  /// How the run stands, for a failure's message: the state that ended it, its falls and its race clock.
+  std::string RunSummary() {
+    if (!run) return "no run was started";
+    if (run->loadFailed()) return "the level could not be opened";
+    if (!run->started()) return "the game never reached its menu";
+    std::string summary = run->result() ? Base::GameStateName(*run->result()) : std::string("no result");
+    summary += ", " + std::to_string(run->falls()) + " falls";
+    if (Session()) summary += ", race clock at " + std::to_string(Session()->CurrentPlayTime()) + " s";
+    return summary;
+  }
+
+  /// The slowest time the level still gives one star for; none when its main mission has no times.
+  static std::optional<float> OneStarTime(const LevelAddress& address) {
     const Base::Brimwood::LevelData& data =
         address.season ? RampLevel(*address.season, address.level)
                        : Catalogue().levelRampDatas.itemDatas.at(static_cast<std::size_t>(address.level));
-    return data.mainMission.missionValue.empty() ? 0 : data.mainMission.missionValue.back();
+    if (data.mainMission.missionValue.empty()) return std::nullopt;
+    return data.mainMission.missionValue.back();
   }
 };
 
@@ -45,15 +58,19 @@
   const std::string& level = GetParam();
   const std::optional<LevelAddress> address = AddressOf(level);
   ASSERT_TRUE(address);
-  ASSERT_TRUE(Open(level));
-  ASSERT_EQ(Finish(), GameState::Complete);
+  ASSERT_TRUE(Open(level)) << RunSummary();
+  const std::optional<float> oneStarTime = OneStarTime(*address);
+  ASSERT_TRUE(oneStarTime) << "the catalogue gives the level's main mission no times";
+  const std::optional<GameState> result = Finish();
+  // Before the result: a run that fell too often to finish is to say so.
+  EXPECT_EQ(run->falls(), 0) << RunSummary();
+  ASSERT_EQ(result, GameState::Complete) << RunSummary();
   const float time = Session()->CurrentPlayTime();
   const int stars = Session()->StarMainMission() + Session()->StarSubMission();
   std::printf("%s: %.2f s, %d stars (1 star within %.2f s)\n", level.c_str(), time, stars,
-              OneStarTime(*address));
-  EXPECT_EQ(run->falls(), 0);
+              *oneStarTime);
   EXPECT_GT(time, 1) << "the race clock never started: the car missed the start line's save point";
-  EXPECT_LE(time, OneStarTime(*address));
+  EXPECT_LE(time, *oneStarTime);
   EXPECT_GE(Session()->StarMainMission(), 1);
 }
 
